TwudloCustomDBLookupEdit and TwudloDBEdit each carry their own copy of the rules for the bound data field. The field-name check with its "Field not found" error is written out in both SetDataField methods. The steps that put a browsing dataset into edit before a change are repeated in writeDataField and DoChangedText, and updateData spells out the edit-or-insert test again. A correction to one copy can easily miss the other. Please state each of these rules once in this file and have both editors follow it, with no change in errors, event order or what gets written.

The two editors bind different things to a field, one the chosen key and the other the text itself, but they ask the same questions of that field. Does the name exist in the open dataset? Can the record be put into edit? Is it in edit or insert now? Today each editor answers these questions with its own code, and the copies match except for the link or field variable they use. Nothing misbehaves at present. The weakness is that a rule such as "a field with ReadOnly set never triggers Edit" has to be kept true in two places by hand.

The largest repetition is the move into edit. Both copies test for dsBrowse, CanModify() and a field without ReadOnly, call ds.Edit() inside a try block, and return at once when EAbort arrives. They differ only in what follows. The key editor leaves when the state is neither dsEdit nor dsInsert and otherwise writes the key, while the text editor sets m_textModified when the state is one of those two. These are the same condition, once negated and once not, so a single function that returns a bool serves both callers.

I put that function, beginFieldEdit, in the unnamed namespace next to splitDisplayNames. A protected method on the base class would also be reachable from TwudloDBEdit, but it would need a declaration in the header, and nothing in these steps uses the editor's own state. All they need is the field, because TField gives its dataset through DataSet(). A file-local function therefore has the right scope, and the classes' interface stays as it is.

The EAbort path needs the most care. It would be tempting to swallow the exception and then simply report the dataset's state. That is not quite what happens now, because both copies return as soon as the abort is caught, without looking at the state again. If a handler aborted after the state had already changed, a later state test could answer yes where the present code stops. So beginFieldEdit returns false directly from the catch block. Any other exception still passes through to the caller, since only EAbort and its subclasses are caught.

The state test gets a small function of its own, isEditing, because updateData needs it without the attempt to enter edit. updateData must not call beginFieldEdit: it writes only into a record that is already in edit or insert, and starting an edit there would be new behaviour. With isEditing, its three reasons to leave fit in one condition. The order of that condition matters, because field has to be tested for null before DataSet() is called on it, and the short-circuit evaluation of || guarantees that.

The name check becomes checkFieldName, which takes the editor, the link and the name. Both links derive from TFieldDataLink, so one parameter type covers them. I pass the editor rather than its name, so objectName() is still read only when the error is raised. The call stays the first statement in each setter. In the key editor it therefore still runs before checkCircular() and before m_dataFieldName is assigned, so a wrong name leaves the old binding in place, as the comment there promises. In the text editor it still precedes m_textLink->SetDataField(name).

Take a text editor whose objectName is "edtCity", bound to an open dataset without a field "Nmm". With the default texts, SetDataField("Nmm") today raises a database error reading edtCity: "Field not found: Nmm". Under the new code checkFieldName evaluates the same three conditions and builds the same string with the same arguments. An empty name or a closed dataset passes without an error in both versions, because link.Active() and name.isEmpty() are still tested before FindField.

For the edit step, take a dataset in dsBrowse with CanModify() true and a field whose ReadOnly is false. Now and afterwards, Edit() is called once, the state becomes dsEdit, and the key is written or m_textModified becomes true. If BeforeEdit aborts, beginFieldEdit returns false, so no key is written and m_textModified keeps its value. With ReadOnly true in dsBrowse, Edit() is not called, isEditing gives false, and the outcome is again no write. A dataset already in dsInsert skips the attempt and goes straight on to the write.

The guards around these calls stay with their callers. m_writingField is raised before beginFieldEdit runs, and so is m_readingField in the text editor, so record changes caused by Edit() itself are still covered by the flag. Moving the flags into the shared function would mean passing in private members for no gain. The comment that explains a refused edit moves with the catch block, while the one about pending writes stays beside m_textModified, where it still applies.

Since results should not change, tests should pin down the behaviour both editors share. For each editor I would check the missing-field message and that the previous DataField survives it. I would also check an edit refused through an abort in BeforeEdit, a read-only field in a browsing dataset, and a record already being inserted. For the text editor, one more case is worth having: updateData leaves the field alone when the dataset is back in dsBrowse. The existing lookup editor tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,33 @@
     if (list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// Raises "Field not found" in the editor's name when the link's dataset is open and has no field of
+// this name; an empty name is no binding and passes.
+void checkFieldName(const QWidget& editor, const TFieldDataLink& link, const QString& name)
+{
+    if (link.Active() && !name.isEmpty() && !link.DataSet()->FindField(name))
+        DatabaseError(
+            QStringLiteral("%1: \"%2: %3\"").arg(editor.objectName(), wudlodblookupedit::sfieldnotfound.text(), name));
+}
+
+// Only a record in edit or insert takes a value.
+bool isEditing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Puts a browsing, modifiable dataset into edit for a change of the field, unless the field is
+// read-only. Returns whether the field's record can take the value now.
+bool beginFieldEdit(const TField& field)
+{
+    TDataSet& ds = field.DataSet();
+    if (ds.State() == dsBrowse && ds.CanModify() && !field.ReadOnly) {
+        try {
+            ds.Edit();
+        } catch (const EAbort&) {
+            return false;  // the dataset refused the edit: nothing may be written
+        }
+    }
+    return isEditing(ds);
 }
 }  // namespace
 
@@ -367,8 +394,7 @@
 {
     // The name is checked against an open dataset before it is stored, so a wrong name leaves the
     // old binding.
-    if (m_dataLink->Active() && !name.isEmpty() && !m_dataLink->DataSet()->FindField(name))
-        DatabaseError(QStringLiteral("%1: \"%2: %3\"").arg(objectName(), wudlodblookupedit::sfieldnotfound.text(), name));
+    checkFieldName(*this, *m_dataLink, name);
     checkCircular();
     m_dataFieldName = name;
     bindDataField();
@@ -464,15 +490,7 @@
     // Set first, so the record change caused by this write does not read the key back
     // (readKeyFromField checks it).
     const QScopedValueRollback<bool> writing(m_writingField, true);
-    TDataSet& ds = m_dataField->DataSet();
-    if (ds.State() == dsBrowse && ds.CanModify() && !m_dataField->ReadOnly) {
-        try {
-            ds.Edit();
-        } catch (const EAbort&) {
-            return;  // the dataset refused the edit: nothing is written
-        }
-    }
-    if (ds.State() != dsEdit && ds.State() != dsInsert)
+    if (!beginFieldEdit(*m_dataField))
         return;
     // An empty key clears a non-string field, for example an integer one, instead of writing an
     // empty string into it; a string field gets the empty text.
@@ -754,8 +772,7 @@
 
 void TwudloDBEdit::SetDataField(const QString& name)
 {
-    if (m_textLink->Active() && !name.isEmpty() && !m_textLink->DataSet()->FindField(name))
-        DatabaseError(QStringLiteral("%1: \"%2: %3\"").arg(objectName(), wudlodblookupedit::sfieldnotfound.text(), name));
+    checkFieldName(*this, *m_textLink, name);
     m_textLink->SetDataField(name);
     readTextField();
 }
@@ -784,16 +801,8 @@
     // Typing puts the record into edit state; the text goes into the field when the record is
     // written (editing done, or the dataset's update request before a post or a move).
     const QScopedValueRollback<bool> reading(m_readingField, true);
-    TDataSet& ds = field->DataSet();
-    if (ds.State() == dsBrowse && ds.CanModify() && !field->ReadOnly) {
-        try {
-            ds.Edit();
-        } catch (const EAbort&) {
-            return;
-        }
-    }
     // Typing counts as a pending write only once the record is in edit or insert.
-    if (ds.State() == dsEdit || ds.State() == dsInsert)
+    if (beginFieldEdit(*field))
         m_textModified = true;
 }
 
@@ -802,10 +811,7 @@
 void TwudloDBEdit::updateData()
 {
     TField* field = Field();
-    if (!m_textModified || !field)
-        return;
-    TDataSet& ds = field->DataSet();
-    if (ds.State() != dsEdit && ds.State() != dsInsert)
+    if (!m_textModified || !field || !isEditing(field->DataSet()))
         return;
     const QScopedValueRollback<bool> reading(m_readingField, true);
     field->SetText(GetText());
